The width files that the K7CWID tests generate give every character the same width. A reader that assigned a width to a neighbouring character would therefore get the same answer from them. We want a check with a generated file whose characters differ in width, showing that characters near the start, in the middle and at the end get their own widths. The existing tests' files should stay as they are.

width_file writes one line per code starting at 32, and it puts the same w on each line. That is enough to tell one file from another, but it says nothing about which line a width came from. With width_file(30), the lines of "A" and "B" both hold 30, so both measure 30 / 25 = 1.2. If the reader stored the line of "A" under "B", the result would still be 1.2.

I add a third parameter, step, which defaults to 0, and write w + step * (code - 32) on each line. Overwriting single lines by offset in the test would also work, but it needs byte arithmetic for each character and makes only those lines distinct. A step makes all the lines distinct at once. Because of the default, calls that pass one or two arguments produce the same bytes as before.

With width_file(1, 95, 1), the width on a line equals its line number, so the expected values are easy to check by hand. "A" is code 65, which is line 34, so it measures 34 / 25 = 1.36. "B" is on line 35 and measures 1.4. Without the step, width_file(1) puts 1 on both lines, and both would measure 0.04. A shift by one line in either direction now changes the result.

The test also measures "!" on line 2 and "~" on line 95, the last line, so an error near either end shows up too. I leave out the blank on line 1, because I would first have to check that K7CWID treats it like any other character. The test expects no messages, since the file is complete. Each line must still be 14 bytes long. The largest width here is 95, which fits in its four columns, but the comment about that limit has to cover every width and not just w.

@@ -73,16 +73,17 @@
   }
 }
 
-// A width file for codes 32..126 where every character is `w` units wide.
-std::string width_file(int w, int lines = 95) {
+// A width file for codes 32..126. Code 32 is `w` units wide and each further code `step` units
+// more than the one before it; without a step every character is `w` units wide.
+std::string width_file(int w, int lines = 95, int step = 0) {
   std::string s;
   // With fewer than 95 lines the file stops early, at code 31 + lines, which the short-file test
   // relies on.
   for (int code = 32; code < 32 + lines; ++code) {
     char line[32];
     // Each line is 14 bytes: the character, three 4-column integers and the newline. Tests that
-    // patch a line by offset depend on this, so w must fit in four columns.
-    std::snprintf(line, sizeof line, "%c%4d%4d%4d\n", code, w, 0, 0);
+    // patch a line by offset depend on this, so every width must fit in four columns.
+    std::snprintf(line, sizeof line, "%c%4d%4d%4d\n", code, w + step * (code - 32), 0, 0);
     s += line;
   }
   return s;
@@ -126,6 +127,19 @@
   EXPECT_EQ(t.messages(), "");
 }
 
+TEST(K7CWID, EachCharacterTakesTheWidthOfItsOwnLine) {
+  WidthFiles t;
+  // The width on each line is the line's number, so a width taken from a neighbouring line shows.
+  t.lib.write("Time.k7w", width_file(1, 95, 1));
+  t.c.files.DEVFONT = "Times";
+  t.c.fonts.VBASE = "Time";
+  EXPECT_FLOAT_EQ(width(t.c, "!"), 0.08f); // line 2: 2 / 25
+  EXPECT_FLOAT_EQ(width(t.c, "A"), 1.36f); // line 34
+  EXPECT_FLOAT_EQ(width(t.c, "B"), 1.4f);  // line 35
+  EXPECT_FLOAT_EQ(width(t.c, "~"), 3.8f);  // line 95, the last
+  EXPECT_EQ(t.messages(), "");
+}
+
 TEST(K7CWID, MissingWidthFileIsReportedOnceAndTheTableKept) {
   WidthFiles t;
   t.c.files.DEVFONT = "Times";
